BarKinds judges every bar against the highest top and lowest bottom of the whole row. A code that sinks or rises along its length therefore reads wrongly at both ends, one mark above a bar can hide the ascenders of all the others, and a row of plain trackers comes back as full bars. Each bar should be judged by the bars close to it, so that such rows read correctly and codes lying level read as they do today. A row of identical bars gives no sign of an extension and should read as trackers, whatever its height.

BarKinds first walks over all bars to collect the smallest top and the largest bottom, and takes the row halfway between them as the middle. A bar is up when its top lies above the point halfway between the outer top and the middle, and down when its bottom lies below the point halfway between the middle and the outer bottom. Every decision in the row therefore depends on two extreme values that may come from bars far away.

That works for a level code, because every character of a KIX code has exactly two bars that reach up and two that reach down. The outer top is then the top of an ascender or full bar, the outer bottom is that of a descender or full bar, and the tracker sits between them. The rule fails as soon as the extremes do not describe the bar being judged.

Take a code with trackers on rows 37 to 63 and full bars on rows 0 to 100 at its left end, which sinks gradually by 60 rows towards its right end. The outer top is 0, the outer bottom is 160 and the middle is 80, so up means a top below 40 and down means a bottom above 120. A full bar at the left, 0 to 100, is up but not down, and comes out as Ascender. A tracker at the left, 37 to 63, also passes the up test and becomes Ascender. At the right end the tracker on rows 97 to 123 passes the down test and becomes Descender.

A shorter input shows the other weakness. Two bars, both on rows 37 to 63, give an outer top of 37, an outer bottom of 63 and a middle of 50. The limits are then 43.5 and 56.5, so both trackers are up and down at once, and the result is two Full bars. The present rule always assumes that the set contains both an ascending and a descending bar.

A better reference is the tracker itself, since it is the part that every KIX bar has. The rows that a group of bars has in common are the tracker rows, provided that at least one bar in the group does not reach up and at least one does not reach down. Those rows run from the largest top to the smallest bottom. A mark that lengthens one bar upwards has no influence on the largest top as long as a neighbour ends at the tracker, so it can affect the kind of that one bar and not the kinds of the rest.

The group has to be local, because taking the common rows of the whole row of bars would not survive the sinking code. There the largest top is 97 and the smallest bottom is 63, which leaves no common row at all. I considered fitting a straight line through the bars, but that needs to know beforehand which ends belong to trackers, and that is the very question being asked.

Three bars on each side is the right width for the group. Whatever position a bar has within its character, the other three bars of that character are at most three places away, so the group contains the complete character. Two of its four bars do not reach up and two do not reach down, so for a level code the common rows are exactly the tracker. At the ends of the row the group is simply cut off, and the bar's own character is still inside it.

The distance that counts as an extension also needs a scale that does not come from the extremes. KixGeometry gives an extension of 1.9 mm and a tracker of 1.3 mm, so half an extension is about 0.73 of the tracker height. Measuring against the tracker height found in the image keeps the rule independent of the resolution. Half an extension leaves an equal margin for pixel rounding on a tracker and for a slightly short ascender.

In the sinking example the first bar's group is the first character. If its four bars lie practically level, the tracker is found on rows 37 to 63, which is 26 rows high, and the limit is 19 rows. The full bar on rows 0 to 100 exceeds the tracker by 37 rows on both sides and becomes Full. At the right end the last bar, on rows 97 to 123, coincides with the tracker of its group and becomes Tracker. The two lone trackers on rows 37 to 63 exceed their common rows by nothing and become Tracker as well.

Inside the row the slope does cost something. Sixty rows over eleven characters is about 1.4 rows per bar, so a group of seven bars loses up to about 8 of its 26 common rows and the limit drops to about 13. A tracker in the middle of that group then misses the common top or bottom by about 4 rows, while a real extension is still 37 rows, so both remain clearly apart.

Two kinds of input outside the KIX code deserve a plain statement. Bars that are all full have nothing to reveal where their tracker is, and they will read as Tracker where they read as Full today. No KIX character consists of four full bars, so a rendered code cannot contain a group like that. A speck that forms a bar of its own and shares no row with its neighbours makes the common height zero or negative, and the kinds within three bars of it mean nothing. Such a speck already shifts the grouping into fours, so the text is lost in either case.

DecodeBars groups the bars by a literal 4, and the width of the neighbourhood follows from that same number. I want both to use one constant taken from the size of KixCharacterBars, so the two cannot drift apart. Its results do not change. An empty list of bars still gives an empty list of kinds, since the loop does not run and the neighbourhood is never computed. The numeric limits were needed for the search for extremes, so that header can go, while array and cstddef are now used directly.

The decode tests render codes and compare the text, and the print test reads a band cut out of an image; both probably hold level codes, for which the kinds stay the same. New tests belong on BarKinds with hand-made PixelBar values. They should pin down the sinking code, a code where one bar has a mark far above it, a row of trackers, and each of the four kinds in a level character.

@@ -2,8 +2,9 @@
  * Turns the KIX Barcode font back into bars the way a scanner would. A text is drawn black on
  * white at a chosen resolution inside a Qt GUI application started once per process, columns
  * holding dark pixels are joined into bars, each bar is classed by how far it reaches above and
- * below the middle of all bars, and every four kinds become a character. The steps only make sense
- * in that order, and none of them keeps state between calls except the font loaded once.
+ * below the tracker that it shares with the bars beside it, and every four kinds become a
+ * character. The steps only make sense in that order, and none of them keeps state between calls
+ * except the font loaded once.
  */
 #include "tests/fonts/kix_font_reader.h"
 
@@ -13,8 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace kix_test {
 
@@ -25,6 +27,48 @@
 // qGray gives a grey level from 0 to 255, so with kDark at 128 only the darker half of the scale
 // counts as ink.
 bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < kDark; }
+
+constexpr std::size_t kCharacterBars = std::tuple_size_v<output::KixCharacterBars>;
+
+// Bars looked at on each side of a bar to find its tracker. Wherever a bar stands in its
+// character, the other bars of that character are at most this far away.
+constexpr std::size_t kNeighbours = kCharacterBars - 1;
+
+// Half an extension as a share of the tracker height, about 0.73. A bar that passes the tracker by
+// more than this has an ascender or descender; less is rounding or a slight slope.
+constexpr double kLeastReach =
+    output::KixGeometry::kExtension / output::KixGeometry::kTrackerHeight / 2;
+
+// The rows [top, bottom) of the tracker, in pixels.
+struct TrackerRows {
+  int top, bottom;
+};
+
+// The tracker at bar i: the rows that the bar and its neighbours have in common. Two bars of every
+// character do not reach up and two do not reach down, so in a KIX code the neighbours always
+// include bars that end at the tracker. Bars that share no row give a bottom above the top.
+TrackerRows TrackerAt(const std::vector<PixelBar>& bars, std::size_t i) {
+  const std::size_t first = i - std::min(i, kNeighbours);
+  const std::size_t last = std::min(i + kNeighbours, bars.size() - 1);
+  TrackerRows rows{bars[i].top, bars[i].bottom};
+  for (std::size_t n = first; n <= last; ++n) {
+    rows.top = std::max(rows.top, bars[n].top);
+    rows.bottom = std::min(rows.bottom, bars[n].bottom);
+  }
+  return rows;
+}
+
+// With the tracker at 37 to 63 a bar has to pass it by more than 19 rows: 0 to 63 is an ascender,
+// 37 to 100 a descender, 0 to 100 a full bar and 35 to 64 still a tracker.
+output::KixBar KindOf(const PixelBar& bar, const TrackerRows& tracker) {
+  const double leastReach = kLeastReach * (tracker.bottom - tracker.top);
+  const bool up = tracker.top - bar.top > leastReach;
+  const bool down = bar.bottom - tracker.bottom > leastReach;
+  return up && down ? output::KixBar::Full
+         : up       ? output::KixBar::Ascender
+         : down     ? output::KixBar::Descender
+                    : output::KixBar::Tracker;
+}
 
 }  // namespace
 
@@ -101,25 +145,13 @@
   return bars;
 }
 
-// With the outer top 0 and bottom 100 the middle is 50: a bar is up when its top is above 25, down
-// when its bottom is below 75, so a tracker spanning 37 to 63 is neither. No bars give no kinds.
+// Each bar is held against the tracker at its own place, so a code may sink or rise along its
+// length, and a mark that lengthens one bar leaves the kinds of the others alone. Bars that are all
+// alike show no extension and count as trackers. No bars give no kinds.
 std::vector<output::KixBar> BarKinds(const std::vector<PixelBar>& bars) {
-  int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-  for (const PixelBar& b : bars) {
-    top = std::min(top, b.top);
-    bottom = std::max(bottom, b.bottom);
-  }
-  // A bar reaches up when its top lies nearer the tallest top than the
-  // middle, down likewise; the tracker alone stays near the middle.
-  const double middle = (top + bottom) / 2.0;
   std::vector<output::KixBar> kinds;
-  for (const PixelBar& b : bars) {
-    const bool up = b.top < (top + middle) / 2;
-    const bool down = b.bottom > (middle + bottom) / 2;
-    kinds.push_back(up && down ? output::KixBar::Full
-                    : up       ? output::KixBar::Ascender
-                    : down     ? output::KixBar::Descender
-                               : output::KixBar::Tracker);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    kinds.push_back(KindOf(bars[i], TrackerAt(bars, i)));
   }
   return kinds;
 }
@@ -128,8 +160,8 @@
   std::string text;
   // Ten bars give two characters and then one '?' for the two bars left over, after which decoding
   // stops.
-  for (std::size_t i = 0; i < bars.size(); i += 4) {
-    if (i + 4 > bars.size()) {
+  for (std::size_t i = 0; i < bars.size(); i += kCharacterBars) {
+    if (i + kCharacterBars > bars.size()) {
       text += '?';
       break;
     }
